The scope tests check save-scope-without only with an argument that is not a symbol. They should also pin down what it saves: named variables are left out, the others stay usable, and a left-out name falls back to its surrounding meaning. Otherwise a broken exclusion goes unnoticed.

The row for save-scope-without in the Scopes table passes 5 as its second argument and expects "error: 5 is not a symbol". That covers argument checking but not the purpose of the built-in. If it checked its arguments but then saved every visible local, as save-scope does, this row would still pass. The evaluator header describes the underlying operation as a scope object of the visible locals, where the names in `without` are left out, so the expected results follow from that.

I want two kinds of check. The first is the printed object: when every local is named, the result must be the empty scope, "##(SCOPE)". This should hold for one name, for two names, and for an inner x that shadows an outer x. The shadowing case matters because skipping just the innermost x would let the outer one slip into the saved scope. The second kind runs a body in the saved scope and looks names up through `_sys::eval`, since lookups made while the body runs are the ones that see the scope's variables.

The global x is 0 in this test, which makes a left-out name easy to tell from a saved one. With x as 1 and y as 2 in the let, leaving out x must give (0 2), whereas a scope that still held x would give (1 2). Leaving out y inside an enclosing let where y is 3 must give (1 3), and without that let the lookup must fail with "unbound variable y" and its trailing newline. One more row leaves out *w and assigns 7 to *v through the scope, so a variable that was kept must still be assignable.

I put these rows in the existing table instead of a separate test, because they rely on the same global x and `check_runs` already compares the full text. None of them assigns a global, so the rows after them are not affected. The comment above the table explains its less obvious numbers, so it should explain 0, 3 and the unbound y as well.

@@ -213,7 +213,10 @@
   global("x", num(0));
   // Where a scope lists a name twice the first entry wins, so x is 1 and not 3. Nested scopes add
   // up, with the outer x still found inside the inner one. Assignment in scope writes through to
-  // the scope object, hence 7, while after scope' the original still holds 1.
+  // the scope object, hence 7, while after scope' the original still holds 1. save-scope-without
+  // leaves out every variable of the given names, a shadowed outer one included, and saves the
+  // rest. In the scope a left-out name means what it does around it: x is the global 0, y is the 3
+  // of the enclosing let, and without that let y is unbound.
   run_case const cases[] = {
       {"(scope (let ((x 1)) (save-scope)) (list x (_sys::eval (quote x))))", "(0 1)"},
       {"(let ((a 1)) (scope (let ((x 2)) (save-scope)) (list a (_sys::eval (quote (list a x))))))",
@@ -236,6 +239,19 @@
       {"(scope 5)", "error: scope object required"},
       {"(scope (fail) 1)", "error: failed"},
       {"(scope ##{SCOPE (y . 2)} (fail))", "error: failed"},
+      {"(let ((x 1)) (save-scope-without (quote x)))", "##(SCOPE)"},
+      {"(let ((x 1) (y 2)) (save-scope-without (quote x) (quote y)))", "##(SCOPE)"},
+      {"(let ((x 1)) (let ((x 2)) (save-scope-without (quote x))))", "##(SCOPE)"},
+      {"(scope (let ((x 1) (y 2)) (save-scope-without (quote x))) (_sys::eval (quote (list x y))))",
+       "(0 2)"},
+      {"(let ((y 3)) (scope (let ((x 1) (y 2)) (save-scope-without (quote y))) (_sys::eval (quote "
+       "(list x y)))))",
+       "(1 3)"},
+      {"(scope (let ((x 1) (y 2)) (save-scope-without (quote y))) (_sys::eval (quote y)))",
+       "error: unbound variable y\n"},
+      {"(let ((s (let ((*v 1) (*w 2)) (save-scope-without (quote *w))))) (scope s (setq *v 7)) "
+       "(scope s *v))",
+       "7"},
       {"(save-scope-without (quote x) 5)", "error: 5 is not a symbol"},
       {"(save-scope 1)", "error: too many arguments specified"},
   };
